The test for exporting a layout does not prove that answering Cancel to the replace question ends the export. It would pass just as well if the save dialog came back, as it does after No. Make the test tell the two answers apart.

The Cancel case queues one file answer, `taken`, and one message answer, `MessageAnswer::Cancel`. It then expects `Export` to return false and `taken` to still hold "keep me". The cause of the problem is how the scripted host behaves when its queue runs dry: a file dialog with no answer left counts as cancelled. Suppose the manager treated Cancel like No and showed the dialog again. The second dialog would get no file, `Export` would still return false, and `taken` would still be untouched. The test would pass although Cancel had not ended anything.

I queue a second file answer, `spare`, behind `taken`. With the same faulty manager, the second dialog now returns `Spare.mjl`, which does not exist yet, so the layout is written there and `Export` returns true. That breaks both the `EXPECT_FALSE` on the result and the one on `fs::exists(spare)`. With a manager that stops at Cancel, `spare` is never taken from the queue and no such file appears. Counting dialogs alone would also expose the fault, but the spare answer makes the existing check on the return value meaningful, and the missing file shows the consequence the player would care about.

I still want the count, because it states the difference directly. `host.fileDialogs` accumulates over the whole test, so the count after Cancel only makes sense from a known starting point. The No case therefore has to pin its own number first: `taken` and then `free` make two dialogs. Cancel adds one, which makes three; a dialog that came back would make four. I use `ASSERT_EQ` for the first count because a check after it indexes into the recorded dialogs.

One more gap is an export that gives up before asking the question, which would also return false and write nothing. Checking that `host.answers` is empty afterwards shows that the Cancel answer was really used. The manager itself needs no change, since the test's own comments already describe Cancel as ending the export.

@@ -210,16 +210,23 @@
     host.fileAnswers = {taken, free};
     host.answers = {MessageAnswer::No};
     EXPECT_TRUE(manager.Export({id, "Tower"}));
+    // Two dialogs: the one whose file was not to be replaced, and the one that came back.
+    ASSERT_EQ(host.fileDialogs.size(), 2u);
     EXPECT_EQ(ReadFileBytes(taken, 100).value_or(""), "keep me");
     EXPECT_EQ(ReadFileBytes(free + ".mjl", 100).value_or(""), "tower\r\n");
     EXPECT_EQ(host.fileDialogs[0].fileName, "Tower");
     EXPECT_EQ(host.messages[0].text,
               "The file: Taken.mjl already exists. Do you want to replace the existing file?");
-    // Cancel ends the export.
-    host.fileAnswers = {taken};
-    // Cancel ends the export with false and leaves the existing file alone.
+    // Cancel ends the export with false and leaves the existing file alone. The spare answer is
+    // for a dialog that wrongly comes back, as it does after No: an empty queue would cancel that
+    // dialog and hide the mistake.
+    const std::string spare = Docs() + "Spare.mjl";
+    host.fileAnswers = {taken, spare};
     host.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(manager.Export({id, "Tower"}));
+    EXPECT_TRUE(host.answers.empty());       // the question was asked
+    EXPECT_EQ(host.fileDialogs.size(), 3u);  // one dialog more, not two
+    EXPECT_FALSE(fs::exists(spare));
     EXPECT_EQ(ReadFileBytes(taken, 100).value_or(""), "keep me");
 
     // Once the layout's own file is gone, export reports its path as not found.
